The single-instance tests use hand-built frames only for refusals and the connection limit, so neither end of the exchange is fully checked on its own. Please cover the rest of the documented exchange:

- A listening copy acknowledges well-formed messages, including the longest allowed path and messages that arrive in two parts.
- A hand-over sends exactly the documented bytes.
- A hand-over succeeds on an acknowledgement, and fails on a refusal, an unknown byte, a silent close or no answer.
- Clients waiting within the connection limit are still answered, and newcomers are served afterwards.

This matters because two running copies may come from different builds.

The header of `TSingleInstance` documents a small wire format: a four-byte tag, a 32-bit little-endian length, a UTF-8 path, and a one-byte answer, `kAck` or `kNack`. The opening comment of the tests says that raw `QLocalSocket` clients check refusals and the connection limit. That leaves the successful half of the format without a check at byte level. A hand-over through `HandOverServed` shows only that the two ends agree with each other.

That agreement is weaker than it looks. If someone changed the tag or the byte order in both the sender and the receiver, a hand-over between them would still return true. The running copy and the later start are separate processes, though, and after an upgrade they may come from different builds. I therefore want each end checked against bytes that the test builds itself, through the existing `Message` and `LobbyMessage` helpers.

For the listening side I need a raw client that connects, writes, collects the reply and waits for the close. The refusal test already does this inline with a `QLocalSocket`, a `reply` buffer and a `readyRead` lambda. The connection-limit test opens bare sockets too, but it never reads from them. A third copy of that code would be awkward, so I put it into one small struct, `TRawClient`, and let both existing tests use it.

The refusal test keeps its meaning after that move. It still allows 2000 ms to connect, writes `c.Bytes`, waits up to 3000 ms for the server to close, reads whatever is left and compares the result with `c.Reply`. The only thing that goes is a `QElapsedTimer` that was started there and never read. The failure text about the server closing every connection stays.

The new acceptance test sends complete messages and expects exactly one `kAck` byte followed by a close. It also compares the order of the signals and the paths received. For a lobby request with a path that order is raise, path, lobby, which is what the header promises. Each case clears the recorded lists first, so a failure in one case does not spill into the next.

Length is the interesting boundary. The header allows at most `kMaxPathBytes`, which is 64 * 1024, or 65536 bytes. A slash followed by 65535 letters is therefore the longest legal path and must be acknowledged. If the listener compared with the wrong operator at that value, ordinary short paths would not reveal it. The listener must also gather the whole path before it judges the message, and a message this size exercises that as well.

A local socket is a byte stream, so a message may arrive in pieces. For `/a.wpb` the whole frame is 14 bytes: 8 of header and 6 of path. I split it after 2 bytes, inside the tag, after 6 bytes, inside the length, and after 10 bytes, inside the path. After the first part the test serves events for 20 ms and expects the connection to be still open with no signal emitted. Once the rest arrives, the answer has to be the same as for a message sent whole. The default client timeout is 5000 ms, so this short pause stays far from it.

For the sending side I considered calling `HandOver` against a real `TSingleInstance` and looking at its signals. That cannot work for this purpose, because a real instance exposes neither the bytes it received nor a way to give a wrong answer. A plain `QLocalServer` gives me both, and it comes from the same Qt network module as `QLocalSocket`. `TStandIn` listens on the test's name, records what it is sent, and once the expected number of bytes has arrived it writes a chosen answer and closes. It can also be told to stay silent.

With it, the first sender test compares the recorded bytes with the frame. For `/pictures/a.wpb`, which is 15 bytes long, the listener must record `vTsi`, the length bytes 0f 00 00 00, and then the path. With the lobby request, the same path must follow `vTls` instead. An empty path gives a header with length zero. The table also holds a non-ASCII path, whose length has to count UTF-8 bytes rather than characters, and a relative path, which has to be sent as an absolute one.

The second sender test covers the answers. The header says that `HandOver` is true only when the other copy acknowledged the message. So a `kNack` byte, a close without any byte, a question mark and complete silence must each give false. A `HandOver` that returned true as soon as it read any byte would pass against a healthy listener, and the refusal and question-mark cases would expose it.

These answer cases use a 300 ms hand-over timeout and require the call to end within 2000 ms. That margin leaves room for a loaded machine, and also for an implementation that probably applies its timeout to more than one waiting step. I also check that the listener received the full message. Without that check, a failed connection would produce the same false and the case would prove nothing.

`HandOverServed` already runs the blocking call on another thread while the test thread serves events, which is what the stand-in needs as well. It has no way to ask for a lobby start, so I give it a third parameter that defaults to false. Calls that pass only a path, or a path and a timeout, compile as they are and still send a plain hand-over.

The connection-limit test currently stops once it has counted `kExtra` closed sockets, which is 4 beyond the `kMaxClients` value of 8. It says the others wait for their message but never sends one. I continue from there: each client still open sends `/late.wpb` and must get `kAck`, and after each of them a fresh hand-over must succeed. The first of those hand-overs is the telling one, because the other seven clients still hold their places. If a finished connection kept its place, that newcomer would be turned away.

Lifetimes need some care, since the lambdas in both structs capture `this`. I declare the byte buffer before the socket or the server, so the Qt object is destroyed first and a late signal cannot touch a dead buffer. The clients in the limit test live behind `std::unique_ptr`, so growth of the vector does not move them. These expectations rest on the documented contract in the header. Nothing in the program itself has to change, and the opening comment of the tests only needs to mention the wider use of raw frames and the stand-in.

@@ -3,8 +3,9 @@
  * folder of its own for each test. One TSingleInstance claims the name and listens, and TReceived
  * records the signals it emits. Hand-overs run on another thread through std::async while the test
  * thread pumps Qt events, so the listener can serve them. Raw QLocalSocket clients send hand-built
- * frames to check refusals and the connection limit. A derived fixture starts the probe program as
- * real processes and reads their output line by line.
+ * frames to check answers, refusals and the connection limit, and a stand-in listener checks the
+ * bytes a hand-over sends and what it makes of each answer. A derived fixture starts the probe
+ * program as real processes and reads their output line by line.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,6 +84,46 @@
   }
 };
 
+// A client that writes raw bytes to a listening copy, and what it got back. The lambda captures
+// this, so the object must stay in place; Reply comes first so that it outlives the socket.
+struct TRawClient {
+  QByteArray Reply;
+  QLocalSocket Socket;
+  TRawClient() {
+    QObject::connect(&Socket, &QLocalSocket::readyRead, [this] { Reply += Socket.readAll(); });
+  }
+  bool Connect(const QString& name) {
+    Socket.connectToServer(name);
+    return Socket.waitForConnected(2000);
+  }
+  bool Closed() const { return Socket.state() == QLocalSocket::UnconnectedState; }
+  // Serves events until the other side closes, then takes what is left to read.
+  bool WaitForClose(int timeoutMs = 3000) {
+    const bool closed = PumpUntil([this] { return Closed(); }, timeoutMs);
+    Reply += Socket.readAll();
+    return closed;
+  }
+};
+
+// Stands in for the running copy: records the bytes it is sent and, once messageBytes of them
+// have come, writes answer and closes. With closes false it stays silent instead.
+struct TStandIn {
+  QByteArray Got;
+  QLocalServer Server;
+  TStandIn(const QString& name, int messageBytes, const QByteArray& answer, bool closes = true) {
+    QObject::connect(&Server, &QLocalServer::newConnection, [this, messageBytes, answer, closes] {
+      QLocalSocket* socket = Server.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, messageBytes, answer, closes] {
+        Got += socket->readAll();
+        if (Got.size() < messageBytes || !closes) return;
+        socket->write(answer);
+        socket->disconnectFromServer();
+      });
+    });
+    EXPECT_TRUE(Server.listen(name));
+  }
+};
+
 // Each test gets its own name in its own folder, so parallel tests and a running program
 // never meet.
 class SingleInstance : public ::testing::Test {
@@ -92,11 +134,12 @@
   QString name_ = dir_.path() + "/instance";
 
   // A hand-over from another thread while this one serves the listening copy.
-  bool HandOverServed(const QString& path, int timeoutMs = 5000) {
+  bool HandOverServed(const QString& path, int timeoutMs = 5000, bool lobbyStart = false) {
     // HandOver blocks until it is answered, so it runs on another thread while this one pumps
     // events; the wait allows 2 s beyond the hand-over's own timeout.
     auto result =
-        std::async(std::launch::async, [&] { return TSingleInstance::HandOver(name_, path, timeoutMs); });
+        std::async(std::launch::async,
+                   [&] { return TSingleInstance::HandOver(name_, path, timeoutMs, lobbyStart); });
     PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
               timeoutMs + 2000);
     return result.get();
@@ -197,6 +240,54 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(SingleInstance, HandOverSendsTheDocumentedBytes) {
+  const QByteArray ack(1, TSingleInstance::kAck);
+  const QString wide = QString::fromUtf8("/データ/猫 の 絵.jpg");
+  const QString absolute = QDir::current().absoluteFilePath("relative/cat.bmp");
+  const struct {
+    QString Path;
+    bool LobbyStart;
+    QByteArray Bytes;
+  } cases[] = {
+      {"", false, Message("")},
+      {"/pictures/a.wpb", false, Message("/pictures/a.wpb")},
+      {wide, false, Message(wide.toUtf8())},
+      {"relative/cat.bmp", false, Message(absolute.toUtf8())},
+      {"", true, LobbyMessage("")},
+      {"/pictures/a.wpb", true, LobbyMessage("/pictures/a.wpb")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    TStandIn running(name_, c.Bytes.size(), ack);
+    EXPECT_TRUE(HandOverServed(c.Path, 5000, c.LobbyStart));
+    EXPECT_EQ(running.Got, c.Bytes);
+  }
+}
+
+TEST_F(SingleInstance, HandOverSucceedsOnlyOnAnAcknowledgement) {
+  const struct {
+    const char* What;
+    QByteArray Answer;
+    bool Closes;
+  } cases[] = {
+      {"refused", QByteArray(1, TSingleInstance::kNack), true},
+      {"a byte that is neither answer", "?", true},
+      {"closed without an answer", {}, true},
+      {"silence", {}, false},
+  };
+  const QByteArray bytes = Message("/a.wpb");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TStandIn running(name_, bytes.size(), c.Answer, c.Closes);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HandOverServed("/a.wpb", 300));
+    EXPECT_LT(clock.elapsed(), 2000);
+    // The message did arrive, so it is the answer that failed the hand-over.
+    EXPECT_TRUE(PumpUntil([&] { return running.Got == bytes; }));
+  }
+}
+
 TEST_F(SingleInstance, ALeftoverFileUnderTheNameIsReplaced) {
   // The second pass reuses the name after the first pass's instance was destroyed, so it finds
   // only the plain file written for it.
@@ -214,6 +305,48 @@
     TReceived received(instance);
     EXPECT_TRUE(HandOverServed("/b.wpb"));
     EXPECT_TRUE(PumpUntil([&] { return received.Paths == QStringList{"/b.wpb"}; }));
+  }
+}
+
+TEST_F(SingleInstance, AcknowledgesCompleteMessagesHoweverTheyArrive) {
+  TSingleInstance first(name_);
+  ASSERT_TRUE(first.Claim());
+  TReceived received(first);
+  const QByteArray longest = "/" + QByteArray(TSingleInstance::kMaxPathBytes - 1, 'a');
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+    int Cut;  // bytes sent ahead of the rest; 0: all at once
+    QStringList Order;
+    QStringList Paths;
+  } cases[] = {
+      {"bare raise", Message(""), 0, {"raise"}, {}},
+      {"longest path", Message(longest), 0, {"raise", "path"}, {QString::fromUtf8(longest)}},
+      {"bare lobby request", LobbyMessage(""), 0, {"raise", "lobby"}, {}},
+      {"lobby and path", LobbyMessage("/a.wpb"), 0, {"raise", "path", "lobby"}, {"/a.wpb"}},
+      {"cut inside the tag", Message("/a.wpb"), 2, {"raise", "path"}, {"/a.wpb"}},
+      {"cut inside the length", Message("/a.wpb"), 6, {"raise", "path"}, {"/a.wpb"}},
+      {"cut inside the path", Message("/a.wpb"), 10, {"raise", "path"}, {"/a.wpb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    received.Order.clear();
+    received.Paths.clear();
+    TRawClient client;
+    ASSERT_TRUE(client.Connect(name_));
+    if (c.Cut > 0) {
+      client.Socket.write(c.Bytes.left(c.Cut));
+      PumpUntil([] { return false; }, 20);
+      EXPECT_FALSE(client.Closed()) << "an unfinished message waits for its rest";
+      EXPECT_TRUE(received.Order.isEmpty());
+    }
+    client.Socket.write(c.Bytes.mid(c.Cut));
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_EQ(client.Reply, QByteArray(1, TSingleInstance::kAck));
+    PumpUntil([&] { return received.Order.size() >= c.Order.size(); });
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(received.Order, c.Order);
+    EXPECT_EQ(received.Paths, c.Paths);
   }
 }
 
@@ -242,18 +375,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    QLocalSocket client;
-    QByteArray reply;
-    QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
-    client.connectToServer(name_);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(c.Bytes);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(PumpUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 3000))
-        << "the server must close every connection";
-    reply += client.readAll();
-    EXPECT_EQ(reply, c.Reply);
+    TRawClient client;
+    ASSERT_TRUE(client.Connect(name_));
+    client.Socket.write(c.Bytes);
+    EXPECT_TRUE(client.WaitForClose()) << "the server must close every connection";
+    EXPECT_EQ(client.Reply, c.Reply);
   }
   PumpUntil([] { return false; }, 50);
   // No refused message may emit a signal, and a valid hand-over afterwards must still be served.
@@ -270,21 +396,29 @@
   first.SetClientTimeout(30000);
   ASSERT_TRUE(first.Claim());
   constexpr int kExtra = 4;
-  std::vector<std::unique_ptr<QLocalSocket>> idle;
+  std::vector<std::unique_ptr<TRawClient>> idle;
   for (int i = 0; i < TSingleInstance::kMaxClients + kExtra; ++i) {
-    idle.push_back(std::make_unique<QLocalSocket>());
-    idle.back()->connectToServer(name_);
-    ASSERT_TRUE(idle.back()->waitForConnected(2000));
+    idle.push_back(std::make_unique<TRawClient>());
+    ASSERT_TRUE(idle.back()->Connect(name_));
   }
   const auto closed = [&] {
     int n = 0;
-    for (const auto& s : idle) n += s->state() == QLocalSocket::UnconnectedState;
+    for (const auto& client : idle) n += client->Closed();
     return n;
   };
   EXPECT_TRUE(PumpUntil([&] { return closed() >= kExtra; }, 3000));
   PumpUntil([] { return false; }, 100);
   // Exactly the extra connections close; the first kMaxClients stay open waiting for a message.
   EXPECT_EQ(closed(), kExtra) << "connections within the limit wait for their message";
+  // Each waiting client is still answered, and its place is then free: the first newcomer is
+  // served while the other waiting clients hold theirs.
+  for (const auto& client : idle) {
+    if (client->Closed()) continue;
+    client->Socket.write(Message("/late.wpb"));
+    EXPECT_TRUE(client->WaitForClose());
+    EXPECT_EQ(client->Reply, QByteArray(1, TSingleInstance::kAck));
+    EXPECT_TRUE(HandOverServed("/newcomer.wpb"));
+  }
 }
 
 TEST(SingleInstanceName, IsPerUserAndLivesInTheRuntimeFolderWhenThereIsOne) {
